The sync tests leave several promises about waits unchecked. No test looks at what a wait on any of several signalled auto-reset objects consumes, or blocks in a wait-all that another thread completes. A signal that should release two waiters, from a manual-reset event or a semaphore, is not tested either, and neither is the limit on the number of objects in one wait. A mistake in any of these would pass unnoticed and show up as lost signals or stuck threads. Please cover these cases, keep the existing checks, and avoid making the suite noticeably slower.

The threaded coverage here is thin. The opening comment says that two tests start threads: one sees a waiter woken, the other sees a single signal go to a single waiter. The first blocks in a wait-any over two events, and the second uses an auto-reset event. The harder half of a wait implementation is deciding what to consume and whom to wake, so I want that half pinned down where a mistake would be costly.

The first gap is consumption in a wait-any. Sync.h says that a successful wait consumes auto-reset events and semaphores, and that the lowest signalled index wins. I read this as taking the signal of the reported object and leaving the others alone. With two set auto-reset events `a` and `b` and a semaphore `s` at 1 of 1, the first poll should return `WAIT_OBJECT_0 + 0`, clear `a`, and leave `b` set and the count at 1. An implementation that cleared every signalled object would still return index 0, so the return value alone cannot expose it. I therefore check the state of the objects after the first wait as well.

Repeating the same poll gives a compact second check. The next call should return index 1, the one after it index 2, and the fourth `WAIT_TIMEOUT`, because each call removes exactly one signal. If the first call had swallowed everything, the second would already time out. Checking the count again after the second call also shows that taking `b` does not touch the semaphore.

The wait-all test ends once the event is clear and the count is 0. Its last wait takes both, but the semaphore never holds a unit while the event is missing. An implementation that consumed the semaphore before noticing the unset event would pass. I extend the test from that end state: release one unit, poll for both objects, and expect `WAIT_TIMEOUT` with the count still at 1. The time-out is 0, so this costs nothing, and it uses the two objects the test already has.

A wait-all that blocks and is completed by another thread needs a test of its own. The setter thread sets the auto-reset event, pauses for 20 ms, raises a flag and then releases the semaphore. The main thread waits for both objects with a limit of 10000 ms. If the wait returned success after the event alone, the flag would most likely still be false, because the pause keeps it down while the pair is half signalled. With a correct wait, the flag is stored before the release that completes the pair, so it must be true when the wait returns.

That ordering keeps the test free of timing assumptions on a correct implementation. The pause only makes a wrong early wake-up easier to catch. If the setter finishes before the main thread even starts to wait, both signals are kept by their objects and the wait succeeds at once. I use an atomic flag because two threads touch it, and after joining the setter I check that the event is clear and the count is 0.

For the release counts, the present auto-reset test already has the right shape: two threads wait, one signal is sent, both threads are joined and the successes are counted. A manual-reset event and a semaphore need the same steps with a different object, signal and time-out. I could copy the body twice, but three copies of the same thread handling would hide the one number that differs. A small function template, `CountReleasedOfTwo`, takes the object, the time-out and the signalling callable and returns the count, which leaves each test with little more than its expectation.

The auto-reset test keeps its 300 ms time-out and its expected count of 1, since one waiter has to run out its time there. I add a check that the event is clear afterwards. The other two cases expect 2: setting a manual-reset event should satisfy both waiters and leave it set, and `Release(2)` on a semaphore at 0 of 2 should satisfy both and leave the count at 0. They use 10000 ms because neither waiter should run out its time, so the long limit is normally spent only when a wake-up is lost.

A stricter semaphore test would start three waiters and release two units, so that the third has to time out. I prefer the version with two waiters. It still catches a release that wakes one thread whatever the number of units, and it adds no second forced 300 ms delay. The final count of 0 shows that both units were taken.

The last gap is the object limit. The argument test passes an empty list and a list holding only `nullptr`, while the header also allows at most 64 objects and returns `WAIT_FAILED` for a bad argument. I build one event more than `kMaximumWaitObjects`, which is 65, and set the one at index 63. The wait on all 65 should fail even though a signalled event is among them. After the last pointer is dropped, the same call should return `WAIT_OBJECT_0 + 63`, so both sides of the bound are covered. The implementation behind the declaration probably rejects the longer list before scanning it, which is worth confirming when the suite runs.

I use 65 separate events instead of repeating one pointer. The header says nothing about duplicates in a list, and a test of the limit should not depend on how they are treated. The default constructor gives unset manual-reset events, which suits this case because the successful wait then has no effect on later state.

The remaining work is small. The pause needs `<chrono>` and the list of pointers needs `<vector>`, so I include both directly. The opening comment has to change too, since five tests will start threads: two that see a waiter woken, and three that count how many waiters one signal releases. None of the existing expectations is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks events, semaphores and waits on several objects by their return values, and the clock's
  * scaling of waits. Many checks pass a time-out of 0, which turns a wait into a poll: it consumes
- * a signal that is there or returns WAIT_TIMEOUT at once. Two tests start threads, one to see a
- * waiter woken and one to see a single signal go to a single waiter.
+ * a signal that is there or returns WAIT_TIMEOUT at once. Five tests start threads: two see a
+ * waiter woken, by one of its objects or by the last of them, and three count the waiters that one
+ * signal releases.
  */
 #include "platform/os/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/os/clock.h"
 
@@ -42,6 +45,20 @@
   EXPECT_EQ(WaitForMultiple({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 0);
 }
 
+TEST(Sync, WaitAnyConsumesOnlyTheObjectItReports) {
+  Event a(Event::ResetMode::Auto, true), b(Event::ResetMode::Auto, true);
+  Semaphore s(1, 1);
+  EXPECT_EQ(WaitForMultiple({&a, &b, &s}, false, 0), WAIT_OBJECT_0 + 0);
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_TRUE(b.IsSet());
+  EXPECT_EQ(s.Count(), 1u);
+  // Each further wait takes the next object, until no signal is left.
+  EXPECT_EQ(WaitForMultiple({&a, &b, &s}, false, 0), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(s.Count(), 1u);
+  EXPECT_EQ(WaitForMultiple({&a, &b, &s}, false, 0), WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(WaitForMultiple({&a, &b, &s}, false, 0), WAIT_TIMEOUT);
+}
+
 TEST(Sync, WaitAllConsumesOnlyWhenEveryObjectIsSignalled) {
   Event a(Event::ResetMode::Auto, true);
   Semaphore s(0, 2);
@@ -52,6 +69,10 @@
   EXPECT_EQ(WaitForMultiple({&a, &s}, true, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(a.IsSet());
   EXPECT_EQ(s.Count(), 0u);
+  // The other way round: the semaphore has a unit and the event is unset.
+  ASSERT_TRUE(s.Release());
+  EXPECT_EQ(WaitForMultiple({&a, &s}, true, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(Sync, SemaphoreBoundsItsCount) {
@@ -67,6 +88,24 @@
   EXPECT_EQ(s.Wait(0), WAIT_TIMEOUT);
 }
 
+TEST(Sync, WaitAllWakesOnlyAfterTheLastSignal) {
+  Event a(Event::ResetMode::Auto);
+  Semaphore s(0, 1);
+  std::atomic<bool> last_sent{false};
+  std::thread setter([&] {
+    a.Set();
+    // Gives the waiter time to find only the event set; the checks hold without it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    last_sent = true;
+    s.Release();
+  });
+  EXPECT_EQ(WaitForMultiple({&a, &s}, true, 10000), WAIT_OBJECT_0);
+  EXPECT_TRUE(last_sent.load());
+  setter.join();
+  EXPECT_FALSE(a.IsSet());
+  EXPECT_EQ(s.Count(), 0u);
+}
+
 TEST(Sync, WaiterWakesWhenAnotherThreadSignals) {
   Event a, b;
   // The set may come before the wait or during it; the event keeps its state, so either way index
@@ -76,23 +115,50 @@
   setter.join();
 }
 
+// Lets two threads wait once on the object, calls signal, and returns how many waits succeeded.
+template <typename Object, typename Signal>
+int CountReleasedOfTwo(Object& object, uint32_t timeout_ms, Signal signal) {
+  std::atomic<int> woken{0};
+  auto waiter = [&] {
+    if (object.Wait(timeout_ms) == WAIT_OBJECT_0) ++woken;
+  };
+  std::thread t1(waiter), t2(waiter);
+  signal();
+  t1.join();
+  t2.join();
+  return woken.load();
+}
+
 TEST(Sync, AutoEventReleasesExactlyOneOfTwoWaiters) {
   Event e(Event::ResetMode::Auto);
-  std::atomic<int> woken{0};
-  auto waiter = [&] {
-    if (e.Wait(300) == WAIT_OBJECT_0) ++woken;
-  };
-  std::thread t1(waiter), t2(waiter);
-  e.Set();
   // The waiter that finds the event set clears it, and the other sits out its 300 ms.
-  t1.join();
-  t2.join();
-  EXPECT_EQ(woken.load(), 1);
+  EXPECT_EQ(CountReleasedOfTwo(e, 300, [&] { e.Set(); }), 1);
+  EXPECT_FALSE(e.IsSet());
+}
+
+TEST(Sync, ManualEventReleasesBothWaiters) {
+  Event e;
+  EXPECT_EQ(CountReleasedOfTwo(e, 10000, [&] { e.Set(); }), 2);
+  EXPECT_TRUE(e.IsSet());
+}
+
+TEST(Sync, SemaphoreReleasesAWaiterPerUnit) {
+  Semaphore s(0, 2);
+  EXPECT_EQ(CountReleasedOfTwo(s, 10000, [&] { s.Release(2); }), 2);
+  EXPECT_EQ(s.Count(), 0u);
 }
 
 TEST(Sync, BadArgumentsFail) {
   EXPECT_EQ(WaitForMultiple({}, false, 0), plat::WAIT_FAILED);
   EXPECT_EQ(WaitForMultiple({nullptr}, false, 0), plat::WAIT_FAILED);
+  // One object too many fails although one is set; without the last, the wait finds the set one.
+  Event events[plat::kMaximumWaitObjects + 1];
+  std::vector<plat::WaitableObject*> objects;
+  for (Event& event : events) objects.push_back(&event);
+  events[plat::kMaximumWaitObjects - 1].Set();
+  EXPECT_EQ(WaitForMultiple(objects, false, 0), plat::WAIT_FAILED);
+  objects.pop_back();
+  EXPECT_EQ(WaitForMultiple(objects, false, 0), WAIT_OBJECT_0 + plat::kMaximumWaitObjects - 1);
 }
 
 TEST(Clock, SpecifiedWaitsScaleForTests) {
